The replay test reads its inputs only from fixed places in the source and build trees. Someone holding a fresh fuzzer finding must first copy it into fuzz/corpus/ before the normal build will run it, and it then runs together with the other inputs of that target. Let the environment variable BRINEHOOK_FUZZ_INPUT name a file, or a folder of files, to replay through the targets, in a test that can be selected separately from the existing replay. A path that yields no input must fail rather than pass quietly. Without the variable, the existing replay stays as it is.

The test replays two kinds of input: the shipped files, and whatever lies in `fuzz/corpus/` under the name of the target. Both come from paths fixed at build time, and the loop over `inputs` is part of the one test body. Nothing in that body lets a person say "run this file". A new finding therefore has to be placed in the corpus folder before the normal build looks at it, even when the only question is whether it still fails.

The second awkwardness is isolation. In `KeptAndShippedInputsRunCleanly`, a new corpus file is just one more entry among the others. Someone debugging a single input steps through every earlier one first, and a crash on an earlier one ends the process before the interesting one is reached. So I want a separate test case, `GivenInputsRunCleanly`, on the same fixture, which replays only what `BRINEHOOK_FUZZ_INPUT` names. Since `FuzzReplay` is parameterised by target, the usual GoogleTest filter can then pick one reader and one input together.

The simpler alternative is to append the named files to `inputs` in the existing test. That is shorter, but it keeps the isolation problem and makes the regression test depend on the environment of whoever runs it. A command-line flag would need a custom `main`, which probably lives elsewhere if it exists at all, whereas an environment variable can be read inside this test. I choose the variable and leave the regular test with the same inputs as today.

Both tests need the same loop: a `SCOPED_TRACE` with the path, `readFile`, an `EXPECT_EQ` of the result with 0, and `engine::resetReportedProblems()` afterwards. That last call matters because each distinct problem is reported once, so without it a later input could lose a message that an earlier one already produced. Rather than copy the loop, I move it into a protected member `replay` of the fixture, where `GetParam()` is available. The existing test calls it at the same point, after its `ASSERT_FALSE(inputs.empty())` and before the check of the empty input.

The trap is a mistyped path. `readFile` streams whatever the `ifstream` gives, so a file that cannot be opened comes back as an empty string. The empty input is one that every reader must take, as the existing `target.run(nullptr, 0)` check says. Handing a wrong path straight to `replay` would therefore give a green result for a file that was never read. `givenInputs` tries to open a path that is not a folder and returns an empty list if that fails, and the test asserts that the list is not empty.

Take `BRINEHOOK_FUZZ_INPUT=/tmp/crash-1`, with that file present, and the filter set to the store target. Under the present lines the variable has no effect, and the file is not among the inputs. With the change, `givenInputs` returns the single path `/tmp/crash-1`, and its bytes go through `target.run` once. If the variable says `/tmp/crsh-1` and no such file exists, the list is empty and the test fails with "no readable input at /tmp/crsh-1".

A folder goes through `filesIn`, the same function that gathers the corpus, so a directory of findings works as a corpus folder does, and an empty folder fails the same assertion. The open check covers only a directly named file, so an unreadable file inside a folder would still read as empty, as it does in the corpus today. I accept that, because the paths in a folder come from listing it and cannot be mistyped. A relative path is resolved against the working directory of the test program, which a test runner may set differently, so an absolute path is the safer habit.

When the variable is unset or empty, the new test skips with a message instead of passing, so that nobody mistakes an unset variable for a clean replay. The cost is one skipped entry per target in an ordinary run. Without a filter, the named input goes through every target, which is sound because each reader is meant to survive arbitrary bytes. What has to be checked by hand is a good path, a wrong path and an empty folder, since the ordinary run only exercises the skip.

@@ -1,8 +1,13 @@
 // Replays every kept fuzz input (fuzz/corpus/<target>/) and every shipped file through the
 // fuzz targets with the normal build: inputs that once crashed a reader stay fixed, and the
 // shipped files go through the same checks the fuzzers apply.
+//
+// To replay a new finding without keeping it first, set BRINEHOOK_FUZZ_INPUT to the file, or to
+// a folder of such files, and pick the reader with
+// --gtest_filter='*GivenInputsRunCleanly/<target>'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +72,16 @@
     return text.str();
 }
 
+// The inputs a path given by hand stands for: the files directly in a folder, or the file itself.
+std::vector<fs::path> givenInputs(const fs::path& given) {
+    std::error_code error;
+    if (fs::is_directory(given, error)) return filesIn(given);
+    // readFile would turn a mistyped path into the empty input, which passes, so a file that
+    // cannot be opened is left out here and the test reports it.
+    if (std::ifstream(given, std::ios::binary).is_open()) return {given};
+    return {};
+}
+
 }  // namespace
 
 namespace fuzz_targets {
@@ -79,7 +94,22 @@
 
 namespace {
 
-class FuzzReplay : public testing::TestWithParam<fuzz_targets::Target> {};
+class FuzzReplay : public testing::TestWithParam<fuzz_targets::Target> {
+protected:
+    // Runs each input through the target of this test.
+    void replay(const std::vector<fs::path>& inputs) {
+        const fuzz_targets::Target& target = GetParam();
+        for (const fs::path& input : inputs) {
+            SCOPED_TRACE(input.string());
+            const std::string bytes = readFile(input);
+            // A nonzero result fails this input but the loop goes on, so one run shows all the
+            // inputs that fail this way.
+            EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                      0);
+            engine::resetReportedProblems();
+        }
+    }
+};
 
 TEST_P(FuzzReplay, KeptAndShippedInputsRunCleanly) {
     const fuzz_targets::Target& target = GetParam();
@@ -93,16 +123,20 @@
          filesIn(fs::path(BRINEHOOK_SOURCE_DIR) / "fuzz/corpus" / target.name))
         inputs.push_back(kept);
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = readFile(input);
-        // A nonzero result fails this input but the loop goes on, so one run shows all the inputs
-        // that fail this way.
-        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        engine::resetReportedProblems();
-    }
+    replay(inputs);
     // The empty input, which every reader must take.
     EXPECT_EQ(target.run(nullptr, 0), 0);
+}
+
+// Only the inputs named by hand, so that one finding can be debugged without the others.
+TEST_P(FuzzReplay, GivenInputsRunCleanly) {
+    const char* given = std::getenv("BRINEHOOK_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "BRINEHOOK_FUZZ_INPUT is not set";
+    }
+    const std::vector<fs::path> inputs = givenInputs(given);
+    ASSERT_FALSE(inputs.empty()) << "no readable input at " << given;
+    replay(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(fuzz_targets::allTargets()),
